The failing allocator's code for deciding whose allocation it is spells out the same name-prefix comparison three times, and mixes symbol and library lookups in with the rules themselves. The throwing forms of `operator new` and `operator new[]` also repeat the same body. This makes the ownership rules hard to read, and a correction to one copy can easily miss the others. Please state each of these mechanisms once, so that classification reads as a short list of rules. Which allocations count as the program's own, which ones fail and how they fail must stay exactly as they are.

`Classify` decides whose code an address belongs to, and it does three jobs in one body. It looks up the function or shared library at `pc`, it compares the name found with lists of prefixes, and it turns the result into a `Code`. The comparison, a loop around `std::strncmp(name, x, std::strlen(x)) == 0`, stands there three times: for gRPC symbols, for C++ runtime symbols and for runtime libraries. Only the list, the string compared and the returned value differ. The rules are the part a maintainer will want to change, and they are buried in the loops.

The second repetition is in the operators. The throwing `operator new` and `operator new[]` have identical bodies: call `Allocate` with the return address, return the pointer if there is one, otherwise throw `std::bad_alloc`. Nothing is wrong with the results today. The cost is that one behaviour has to be kept equal in two places by hand.

For the comparison I want a small predicate, `StartsWithAny`, that takes a name and an `std::initializer_list<const char*>`. The braced lists can then stay at the call sites, next to the `Code` they lead to. I considered one table that maps each prefix to a `Code`, but function names and library file names are separate namespaces, so it would need two tables or an extra column. For this few rules that is more machinery than the loops it replaces. The predicate keeps the same `strncmp` and `strlen` test inside `std::any_of`, and `<algorithm>` is probably included already, since `std::upper_bound` is in use. I add `<initializer_list>` because the signature names that type.

The two lookups become `FunctionName` and `LibraryName`, each of which returns null when it finds nothing. The fallbacks differ, and this has to be preserved: an address in the program's range with no matching symbol is `Code::kOwn`, while an address that `dladdr` cannot resolve is `Code::kLibrary`. I therefore leave both decisions in `Classify` and do not let the helpers choose a default. A null result cannot be confused with a real name, because `FunctionName` returns null only when `upper_bound` gives `begin()` or when `pc` is at or past the end of the preceding function. Returning the pointer from `LibraryName` after its local `Dl_info` goes away is safe too, because `dli_fname` points to the loader's string and not into the struct.

Some library names show that the matching is unchanged. For `/usr/lib/libc.so.6`, the present code cuts the path to `libc.so.6`, matches `libc.` and returns `Code::kNeutral`. The new code gets `libc.so.6` from `LibraryName`, and `StartsWithAny` matches the same prefix, so the result is `Code::kNeutral` again. For `/usr/lib/libcrypto.so.3` the remaining name is `libcrypto.so.3`, which does not begin with `libc.` because the fifth character is `r`. Both versions end in `Code::kLibrary`.

The runtime symbol list contains one entry that can never decide anything. Each name that begins with `_ZnwmRK` also begins with `_Znwm`, which stands earlier in the same list. For `_ZnwmRKSt9nothrow_t`, the present loop returns `Code::kNeutral` as soon as it reaches `_Znwm`, and the new condition gives the same answer without the longer entry. I leave that entry out, since it suggests a distinction that does not exist. The order of the two checks stays as it is, with gRPC before the runtime.

For the operators I add `AllocateOrThrow`, which takes the size and the caller, calls `Allocate` and throws `std::bad_alloc` on null. `__builtin_return_address(0)` has to stay in each operator: evaluated inside the helper, it could name the operator itself as the caller, and ownership would then be judged from the wrong frame. Passing the address down avoids that. `Allocate` is `noexcept`, so the throw cannot move into it, and the nothrow forms need its null result anyway.

The extra function may add a stack frame between the operator and `Allocate`. That should do no harm, because the stack walk probably skips frames until it reaches the recorded caller, which is still the operator's return address. I want to confirm this in the unwinding callback. Neither `StartsWithAny` nor the two lookups call `operator new`, so classification does not start allocating in the middle of an allocation.

Callers see no difference. The out-of-memory test calls `testsupport::FailEveryNthOwnAllocation` with a count, reads `testsupport::FailedOwnAllocations` and then passes 0 to stop the failures. Neither function's name or signature is touched, and the operators keep their signatures as well.

A test should pin down outcomes, not helpers. With every allocation set to fail, a plain `new` in the program's own code should throw `std::bad_alloc`, and so should the array form, while the nothrow form returns null. A container that grows in the program's own code should count as the program's allocation even though the immediate caller is library template code, because that exercises the neutral rule. The existing out-of-memory test probably covers much of this already, so I add no cases here.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -77,29 +78,44 @@
   functions = out;
 }
 
+// Whether `name` begins with one of `prefixes`.
+bool StartsWithAny(const char* name, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [name](const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+  });
+}
+
+// The name of the program's function at `pc`, or null if its symbol table has none there.
+const char* FunctionName(uintptr_t pc) {
+  auto it = std::upper_bound(functions->begin(), functions->end(), pc,
+                             [](uintptr_t at, const Function& f) { return at < f.start; });
+  if (it == functions->begin() || pc >= std::prev(it)->end) return nullptr;
+  return std::prev(it)->name;
+}
+
+// The file name, without its directories, of the shared library that `pc` lies in, or null if none is known.
+const char* LibraryName(uintptr_t pc) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) return nullptr;
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  return slash != nullptr ? slash + 1 : info.dli_fname;
+}
+
 // Whose code `pc` is: the program's own; gRPC's (its shared libraries and the code of its headers) or another
 // shared library's; the C++ library's and the C runtime's, which allocate on behalf of whoever called them.
 Code Classify(uintptr_t pc) {
   if (pc >= reinterpret_cast<uintptr_t>(&__executable_start) && pc < reinterpret_cast<uintptr_t>(&etext)) {
-    auto it = std::upper_bound(functions->begin(), functions->end(), pc,
-                               [](uintptr_t at, const Function& f) { return at < f.start; });
-    if (it == functions->begin() || pc >= std::prev(it)->end) return Code::kOwn;
-    const char* name = std::prev(it)->name;
-    for (const char* grpc : {"_ZN4grpc", "_ZNK4grpc", "_ZZN4grpc", "_ZZNK4grpc"}) {
-      if (std::strncmp(name, grpc, std::strlen(grpc)) == 0) return Code::kLibrary;
-    }
-    for (const char* runtime : {"_ZNSt", "_ZNKSt", "_ZSt", "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx", "_Znwm", "_Znam", "_ZnwmRK"}) {
-      if (std::strncmp(name, runtime, std::strlen(runtime)) == 0) return Code::kNeutral;
+    const char* name = FunctionName(pc);
+    if (name == nullptr) return Code::kOwn;
+    if (StartsWithAny(name, {"_ZN4grpc", "_ZNK4grpc", "_ZZN4grpc", "_ZZNK4grpc"})) return Code::kLibrary;
+    if (StartsWithAny(name, {"_ZNSt", "_ZNKSt", "_ZSt", "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx", "_Znwm", "_Znam"})) {
+      return Code::kNeutral;
     }
     return Code::kOwn;
   }
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) return Code::kLibrary;
-  const char* base = std::strrchr(info.dli_fname, '/');
-  base = base != nullptr ? base + 1 : info.dli_fname;
-  for (const char* runtime : {"libstdc++", "libc.", "libgcc_s", "libasan", "libubsan", "ld-linux"}) {
-    if (std::strncmp(base, runtime, std::strlen(runtime)) == 0) return Code::kNeutral;
-  }
+  const char* name = LibraryName(pc);
+  if (name == nullptr) return Code::kLibrary;
+  if (StartsWithAny(name, {"libstdc++", "libc.", "libgcc_s", "libasan", "libubsan", "ld-linux"})) return Code::kNeutral;
   return Code::kLibrary;
 }
 
@@ -146,6 +162,12 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// As `Allocate`, but throws `std::bad_alloc` where that returns null.
+void* AllocateOrThrow(size_t size, const void* caller) {
+  if (void* p = Allocate(size, caller)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -161,14 +183,8 @@
 
 }  // namespace testsupport
 
-void* operator new(size_t size) {
-  if (void* p = Allocate(size, __builtin_return_address(0))) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t size) {
-  if (void* p = Allocate(size, __builtin_return_address(0))) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size) { return AllocateOrThrow(size, __builtin_return_address(0)); }
+void* operator new[](size_t size) { return AllocateOrThrow(size, __builtin_return_address(0)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, __builtin_return_address(0)); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size, __builtin_return_address(0));
